Circuits cannot use the two-qubit parity measurements MXX, MYY and MZZ. Anyone who has them must rewrite each pair by hand as an MPP product, which is tedious and makes it easy to misplace a sign.

Please accept these three names. Targets are read as consecutive pairs of different qubits, and each pair gives one measurement result. A leading "!" on a target inverts the result, and two in one pair cancel. The optional flip probability should work as it does for M and MPP. An odd target count or a repeated qubit within a pair should fail with the wording CX uses.

The table kNames has entries for M, MX, MR, MRX and MPP, but none for MXX, MYY or MZZ. A name without an entry is probably rejected as unsupported before its targets matter, so a circuit with a pair measurement fails at that statement. The caller in statements.cc hands each parsed instruction to push_instruction, so this is the place where the names have to become known.

What these names mean can already be expressed. MXX on qubits 0 and 1 measures the product X0*X1, and MeasureProducts holds a list of such products with one result per product. It also carries an optional flip probability. I therefore do not need a new instruction type, which matters because the order of the alternatives in Instruction is fixed for the sampler.

The kind for MPP cannot simply be reused for the three names. Its branch reads the targets through products, where each token is a complete Pauli product such as X0*X1. In MXX 0 1 the tokens are plain qubit indices, and the Pauli comes from the instruction name. The difference lies only in how targets are read, so a separate Op, kMeasurePairs, with its own reader is the right cut.

One tempting shortcut is to build the text "X0*X1" from the two tokens and pass it to pauli_product. I reject that, because any failure would then quote a text the user never wrote. It could also treat an index with a plus sign differently from the way qubit_target treats it. Building the PauliProduct directly from two parsed qubits avoids both problems and needs no string work.

Another candidate is paired_qubits, which already returns pairs of different qubits. Its result type holds bare indices, so it has no room for an inversion mark. Measurements need that mark, since M accepts it through measured_qubits. I therefore call qubit_target with allow_inverted set to true for both tokens of a pair, and I keep the inverted flag of each.

The sign follows from the two flags. Each "!" flips the result of the pair, so the product is negated exactly when one of the two targets is inverted. Comparing a.inverted with b.inverted for inequality gives that. MXX !0 1 and MXX 0 !1 are both negated, while MXX !0 !1 gives the same product as MXX 0 1.

The span field needs some care. The declaration of pauli_product says that span is one more than the largest qubit, saturating at the largest 64-bit value. The new product has to follow the same rule, or equal products written in the two ways would compare as different. I take the larger of the two indices and add one, unless it is already the maximum of uint64_t. The factors stay in the order written, as PauliProduct documents.

Take MXX(0.01) 0 !1 as an example. Today there is no table entry for it, so it yields no measurement. With the new entry, the first target reads as qubit 0 without inversion and the second as qubit 1 with inversion. The product has the factors (0, X) and (1, X), span 2 and negated true. One MeasureProducts is appended, with flip probability 0.01 and that single product.

The pair failures should read the same as they do for controlled gates. push_controlled currently writes both messages inline: the one for an odd number of targets and the one for equal endpoints. Copying the texts would let them drift apart, so I move them into two small functions, odd_targets and equal_endpoints, and call these from both places. CX 3 3 still fails with "CX pair endpoints must be different (both were 3)", because the function assembles the same pieces from the name and the qubit.

Within the pair reader, the count is checked before any target is read, as push_controlled does. MZZ 0 1 2 therefore fails with "MZZ requires an even number of targets", even though its first pair is fine. After that, each pair is read and compared before the next one starts, so the earliest faulty pair determines the message. Products collect in a local vector, so a failure in a later pair leaves nothing in the caller's list.

The order between targets and probability is a real choice here, since M reads targets first and MPP checks the probability first. I follow M, because the tokens are qubit targets of the same form as those of M. With MXX(2) 0 the user therefore sees the odd count rather than the bad probability. I state this order in the branch, because the neighbouring MPP branch does the opposite.

An empty target list has an even count, so MXX without targets gives a MeasureProducts with no products. I keep that instead of adding a special failure. The reader for MPP already returns an empty list when there are no tokens, and the two forms should agree on it.

The Pauli for each name goes into the existing pauli field of NameEntry, which keeps the three names as plain table rows that share one Op. The comment on that field lists its users, so it has to mention the pair measurements as well. The only new include is limits, for the saturating span. The signature of push_instruction stays as it is, and its promise of one value per instruction holds for the new names too.

A test should pin down that MXX, MYY and MZZ produce the same value as the corresponding MPP line, including with a probability and with several pairs. It should cover one inversion, two inversions and a reversed pair such as MXX 1 0, whose span is 2. For failures, it should check the exact texts for an odd count and for a repeated qubit, and that nothing is appended when the second pair is bad. Two lines with CX should confirm that its messages are unchanged.

@@ -4,12 +4,14 @@
  * arguments for kinds that take none, then dispatches on the kind to the argument and target
  * readers. Within each branch, the order of the reader calls decides which error is reported when
  * several checks would fail. Controlled gates go through push_controlled, which emits one Feedback
- * or Gate per pair.
+ * or Gate per pair. MXX, MYY and MZZ are written as qubit pairs but become a MeasureProducts, the
+ * same value the equivalent MPP gives.
  */
 #include "circuit/push_instruction.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "circuit/argument_readers.h"
@@ -27,6 +29,7 @@
   kPairGate,
   kMeasure,
   kMeasureProducts,
+  kMeasurePairs,
   kReset,
   kPauliError,
   kDepolarize1,
@@ -48,7 +51,7 @@
   GateKind kind = GateKind::I;  // gates
   Basis basis = Basis::Z;       // measurements, resets
   bool reset = false;           // measurements
-  Pauli pauli = Pauli::X;       // X_ERROR..Z_ERROR, feedback of controlled gates
+  Pauli pauli = Pauli::X;       // X_ERROR..Z_ERROR, MXX..MZZ, feedback of controlled gates
 };
 
 // Searched linearly with exact, case-sensitive comparison, so entries are upper case (tests show
@@ -76,6 +79,9 @@
     NameEntry{"MRZ", Op::kMeasure, GateKind::I, Basis::Z, true},
     NameEntry{"MRX", Op::kMeasure, GateKind::I, Basis::X, true},
     NameEntry{"MPP", Op::kMeasureProducts},
+    NameEntry{"MXX", Op::kMeasurePairs, GateKind::I, Basis::Z, false, Pauli::X},
+    NameEntry{"MYY", Op::kMeasurePairs, GateKind::I, Basis::Z, false, Pauli::Y},
+    NameEntry{"MZZ", Op::kMeasurePairs, GateKind::I, Basis::Z, false, Pauli::Z},
     NameEntry{"R", Op::kReset, GateKind::I, Basis::Z},
     NameEntry{"RZ", Op::kReset, GateKind::I, Basis::Z},
     NameEntry{"RX", Op::kReset, GateKind::I, Basis::X},
@@ -124,13 +130,60 @@
   return out;
 }
 
+// The failures shared by the controlled gates and the pair measurements, so that both word them
+// alike. The caller decides when each condition is checked.
+Unexpected<std::string> odd_targets(const std::string& name) {
+  return fail(name + " requires an even number of targets");
+}
+
+Unexpected<std::string> equal_endpoints(const std::string& name, uint64_t qubit) {
+  return fail(name + " pair endpoints must be different (both were " + std::to_string(qubit) +
+              ")");
+}
+
+// The product of `pauli` on `a` and `pauli` on `b`, two different qubits, with the factors in the
+// order written.
+PauliProduct pair_product(const MeasuredQubit& a, const MeasuredQubit& b, Pauli pauli) {
+  PauliProduct out;
+  out.factors.reserve(2);
+  out.factors.emplace_back(a.qubit, pauli);
+  out.factors.emplace_back(b.qubit, pauli);
+  // Same rule as pauli_product: one more than the largest qubit, saturating. This keeps "MXX 0 1"
+  // equal to "MPP X0*X1".
+  uint64_t largest = std::max(a.qubit, b.qubit);
+  out.span = largest == std::numeric_limits<uint64_t>::max() ? largest : largest + 1;
+  // Each "!" flips the result, so two of them cancel.
+  out.negated = a.inverted != b.inverted;
+  return out;
+}
+
+// MXX, MYY and MZZ: one two-factor product per pair of targets, each of which may be inverted.
+Expected<std::vector<PauliProduct>, std::string> pair_products(const AstInstruction& instruction,
+                                                               Pauli pauli) {
+  const auto& targets = instruction.targets;
+  // As for controlled gates, the count is checked before any pair is read.
+  if (targets.size() % 2 != 0) return odd_targets(instruction.name);
+  // An empty target list gives an empty product list, as for MPP.
+  std::vector<PauliProduct> out;
+  out.reserve(targets.size() / 2);
+  for (size_t k = 0; k < targets.size(); k += 2) {
+    auto a = qubit_target(targets[k], true);
+    if (!a) return fail(std::move(a.error()));
+    auto b = qubit_target(targets[k + 1], true);
+    if (!b) return fail(std::move(b.error()));
+    // Inversion does not matter here: "MXX 0 !0" repeats qubit 0 and fails.
+    if (a->qubit == b->qubit) return equal_endpoints(instruction.name, a->qubit);
+    out.push_back(pair_product(*a, *b, pauli));
+  }
+  return out;
+}
+
 // CX, CNOT, CY and CZ: one Feedback or Gate per (control, target) pair.
 Expected<Ok, std::string> push_controlled(const AstInstruction& instruction, const NameEntry& entry,
                                           std::vector<Instruction>& out) {
   const auto& targets = instruction.targets;
   // The count is checked before any pair is read, so "CX 0 1 2" fails with nothing appended.
-  if (targets.size() % 2 != 0)
-    return fail(instruction.name + " requires an even number of targets");
+  if (targets.size() % 2 != 0) return odd_targets(instruction.name);
   // If a later pair fails, Instructions pushed for earlier pairs stay in `out`.
   for (size_t k = 0; k < targets.size(); k += 2) {
     std::string_view control = targets[k];
@@ -152,10 +205,7 @@
     // This runs after both targets are read, so a malformed target is reported first ("CY 0 !1"
     // reports the inverted target).
     if (entry.pauli == Pauli::Y) return fail("ordinary qubit-controlled CY is unsupported");
-    if (c->qubit == t->qubit) {
-      return fail(instruction.name + " pair endpoints must be different (both were " +
-                  std::to_string(c->qubit) + ")");
-    }
+    if (c->qubit == t->qubit) return equal_endpoints(instruction.name, c->qubit);
     // Each pair becomes its own Gate, so "cx 0 1 2 3" gives two Gates of one pair each.
     out.push_back(Gate{entry.kind, {c->qubit, t->qubit}});
   }
@@ -221,6 +271,17 @@
       out.push_back(MeasureProducts{*p, std::move(*ps)});
       return Ok{};
     }
+    case Op::kMeasurePairs: {
+      // Targets are read before the probability, as for M and unlike MPP, so "MXX(2) 0" reports
+      // the odd number of targets.
+      auto ps = pair_products(instruction, entry->pauli);
+      if (!ps) return fail(std::move(ps.error()));
+      auto p = measurement_probability(instruction);
+      if (!p) return fail(std::move(p.error()));
+      // All pairs share one MeasureProducts, which gives one result per pair in target order.
+      out.push_back(MeasureProducts{*p, std::move(*ps)});
+      return Ok{};
+    }
     case Op::kReset: {
       auto qs = qubits(targets);
       if (!qs) return fail(std::move(qs.error()));
